A click on a window that a modal dialog has disabled is swallowed without any sign. If the dialog lies behind another window, the program looks frozen, because nothing says what is waiting for an answer.

When the user presses a mouse button or starts a touch on such a window, the visible modal dialog or message box that blocks it should come to the front, become active and sound the system beep. With nested dialogs the innermost one should respond. Pressing a floating toolbar of the blocked window should do the same. The press itself must still not reach the blocked window.

In `eventFilter`, once the event is known to be input and its window is found, `IsBlocked(window)` leads straight to `return true`. That is right for keeping input away from the owner of a modal dialog, but it is all that happens. A user whose dialog has slipped behind another window clicks the frame, gets no reaction, and has no hint that a dialog is waiting. Desktop platforms usually answer such a click by bringing the modal window forward with a beep, so this is the natural place to do it.

The reaction belongs only to presses. `IsInputEvent` also lets releases, wheel steps, double clicks and keys through, and reacting to each of those would beep several times for one click or on every notch of the wheel. I therefore react to `MouseButtonPress` and `TouchBegin` and keep `return true` for everything that is blocked. If Qt also makes a mouse press out of a swallowed touch, the cost is probably a second beep, which is harmless.

The harder part is finding the right window. `QApplication::activeModalWidget()` is the obvious shortcut, but it knows only Qt's own idea of modality, while blocking here is decided by the window system through `IsWindowEnabled`. So I start from the window system for the program's own windows: `HostIsModalDialog` says whether a modal loop runs for a dialog, and `GetWindow` with `GW_OWNER` names its owner, which `WidgetOf` turns back into a widget. Message boxes and file dialogs drawn by Qt are not hosted windows, but their parent is the program's window, so for them I take `parentWidget()` when the window type is `Qt::Dialog`. That test keeps menus and tooltips out, since they are top-level widgets with a parent too.

Dialogs can be nested, so one owner step is not enough. For each top-level widget I follow the owners until I reach the blocked window or run out, counting the steps, and I keep the visible candidate with the largest count. Take a disabled frame with a modal dialog on it and a message box on that dialog. Today a left click on the frame gives `return true` and nothing else. With the new lines the dialog has depth 1 and the message box depth 2, so the message box is raised, activated and accompanied by a beep, and the filter still returns true. A wheel event on the same frame gives `return true` and no reaction, both before and after.

A floating toolbar needs some care. It can have a `QWindow` of its own while it is still a child window in the window system, and `IsBlocked` already climbs through `GetParent` to the top-level window before it asks about the enabled state. If I searched for dialogs owned by the toolbar, I would find none. The climb therefore moves into a small helper, `TopLevelOf`, which both `IsBlocked` and the new reaction use. The loop and its conditions are the same, so the answer of `IsBlocked` does not change.

Some cases should produce no reaction. A frame disabled by the program with no modal dialog over it has nothing to bring forward, so the press is swallowed in silence as it is now. A modeless dialog is skipped because no modal loop runs for it, and a dialog that the window system has already destroyed is skipped through `IsAlive`. A hidden dialog is never chosen, because raising it would show nothing.

The helpers can stay free functions in the anonymous namespace, taking the host as a parameter. They need only the public parts of `QtWindowHost` and `HostedWindow`, so the class declaration stays as it is. Activating the dialog may send a focus change through this same filter, but the blocked window is not used after the search, so that does no harm.

A test should open a modal dialog over a frame, press the frame's `QWindow`, and check that the dialog is active and that no press reaches the frame. A second test should nest two dialogs and expect the inner one to become active. A third should send a wheel event and check that the active window stays as it was. The beep is hard to observe, so I would leave it out of the tests.

@@ -33,6 +33,14 @@
     }
 }
 
+// The top-level window a window lies in: itself, or its first ancestor that is no child window.
+HWND TopLevelOf(HWND hWnd) {
+    while (IsWindow(hWnd) && (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hWnd = GetParent(hWnd);
+    }
+    return hWnd;
+}
+
 // While Qt's menus have the keyboard (a popup is open, or Alt put the menu bar in keyboard mode), keys
 // belong to them, as they belong to the platform's menu loop.
 bool MenusHaveKeyboard() {
@@ -42,6 +50,42 @@
     return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
 }
 
+// The top-level widget that owns a modal dialog of the program or a Qt prompt; null for windows that
+// block nothing (a modeless dialog, a floating toolbar, a popup).
+QWidget* OwnerOfModal(const QtWindowHost& host, QWidget* topLevel) {
+    auto* hosted = dynamic_cast<HostedWindow*>(topLevel);
+    QWidget* owner = nullptr;
+    if (hosted == nullptr) {
+        owner = topLevel->windowType() == Qt::Dialog ? topLevel->parentWidget() : nullptr;
+    } else if (hosted->IsAlive() && HostIsModalDialog(hosted->Handle())) {
+        owner = host.WidgetOf(GetWindow(hosted->Handle(), GW_OWNER));
+    }
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// Shows the user what a blocked window waits for: the innermost modal window over it comes to the front
+// with a beep. Nothing happens when the program disabled the window without one.
+void PointAtModalWindow(const QtWindowHost& host, const QWidget* blocked) {
+    QWidget* innermost = nullptr;
+    int innermostDepth = 0;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        int depth = 1;
+        QWidget* owner = OwnerOfModal(host, topLevel);
+        for (; owner != nullptr && owner != blocked; ++depth) {
+            owner = OwnerOfModal(host, owner);
+        }
+        if (owner != nullptr && topLevel->isVisible() && depth > innermostDepth) {
+            innermost = topLevel;
+            innermostDepth = depth;
+        }
+    }
+    if (innermost != nullptr) {
+        innermost->raise();
+        innermost->activateWindow();
+        QApplication::beep();
+    }
+}
+
 } // namespace
 
 InputRouter::InputRouter(QtWindowHost& host) : m_host(host) {
@@ -71,10 +115,7 @@
 }
 
 bool InputRouter::IsBlocked(const HostedWindow* window) const {
-    HWND hWnd = window->Handle();
-    while (IsWindow(hWnd) && (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
-        hWnd = GetParent(hWnd);
-    }
+    HWND hWnd = TopLevelOf(window->Handle());
     return IsWindow(hWnd) && !IsWindowEnabled(hWnd);
 }
 
@@ -106,6 +147,9 @@
         return false;
     }
     if (IsBlocked(window)) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
+            PointAtModalWindow(m_host, m_host.WidgetOf(TopLevelOf(window->Handle())));
+        }
         return true;
     }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !MenusHaveKeyboard()) {
